The tests of the zone properties dialog repeat the same steps by hand. The centre is typed as a pair of field assignments in several tests, the name test enters a name and presses OK twice, and the lookup test clicks and waits twice. Storing overwrites the zone under test, so the polygon test needs a separate copy of its points to show that they stayed. Please make these tests shorter, so that each shows mainly what it is about and "unchanged" is checked against the zone that was passed in. Every present check must stay at least as strict.

The tests on the ZonePropTest fixture drive the dialog through its public widgets, which is right, but each test spells out the widget calls itself. The fixture offers only `messenger` and `dialog`, so any step that two tests share has to be written twice. I want those steps to have one name each, in the fixture, and the tests to keep only their own values and expectations.

The clearest repetition is the centre. The polygon test, the circle test and the lookup test each set `LattEdit` and `LongEdit` one after the other. Two of them wrap the text in `Decimal`, and the third builds it with `MapGeometry::LatCoordText` and `LonCoordText`, including the format 0 and the cast to float. The polygon test repeats that same formatting for its expected texts. A `TypeCentre` function for the typing and a `LatText` and `LonText` pair for the formatting cover all of these.

`TypeCentre` always passes its arguments through `Decimal`, so I have to check that this is harmless for a text that already has the system's separator. `Decimal` replaces '.' with that separator. With a comma as separator, "55.25" becomes "55,25", as it does today, while the text that `LatText` makes for the demo latitude has a comma already and no point to replace. With a point as separator the replacement changes nothing. The lookup test therefore types the same texts as before on either kind of desktop.

Storing is the more awkward part. `SaveToZone` writes into the zone it is handed, so after the call the old state is gone. The polygon test works around this with a `before` list taken at the top, far from the loop that uses it. The circle test works around it by repeating the number 55.25 after the bad text. Both want to say that storing left the points alone, and neither says it directly.

I solve this with a fixture function `Stored` that takes the zone by value, calls `SaveToZone` on that copy and returns it. The caller's zone is then the state before storing and the result is the state after it, with no extra bookkeeping. In the polygon test the zone can even be const, since `LoadFromZone` takes a const reference. The optional row pointer is passed through, so the circle test can still have its list row rewritten.

An alternative is to keep storing in place and only move the comparison loop into a function. That would still leave each test to remember its own copy of the points, which is the part that is easy to get wrong. Another is to build a fresh polygon for the comparison, but that works only for the polygon and not for a circle whose centre has just been typed. Storing into a copy serves both.

The comparison itself becomes `ExpectSamePoints`, which takes the stored zone and the earlier one. It keeps the size check ahead of the loop and the exact `EXPECT_EQ` on both coordinates, because the polygon test is exact today and must not become looser. I add the index of the point to the messages, since a failure inside a shared loop otherwise does not say which vertex moved.

For the polygon the values work out as follows. The zone has the points 55.1, 37.0 and 55.3, 37.5 and 55.65, 37.2, and the test types 10.5 and 20.5 as the centre. Today the zone is overwritten and its three points are compared with `before`. With the new lines the stored copy is compared with the zone that was never handed to `SaveToZone`. If storing wrongly put 10.5 into the first point, both forms would fail on its latitude, but the new one also says that it is point 0.

For the circle, the test types 55.25 and 37.75 and stores. The result is still checked against those two numbers with `EXPECT_DOUBLE_EQ`, so the typed values stay pinned. Then the latitude becomes "north" and the zone is stored again. Today only the latitude is checked, against 55.25. In the new form both coordinates and the number of points are compared with the zone before that second store. The longitude field still holds the text for 37.75, so the longitude has to come out the same whether the dialog keeps it or reads it again.

The lookup test clicks `sSpeedButton1` twice with a good centre and waits for `choices` to reach 1 and then 2. I put the click and the wait into `LookUpAddress`, which remembers the count before the click and waits for one more. As the test has just expected `choices` to be 0, the two calls wait for the same 1 and 2. The check that the button is disabled right after the click goes in as well, between the click and the wait, because the wait is what lets the answer arrive. The second lookup thereby gains this check. That is safe, because the click does its work before any answer exists, so the kind of answer cannot matter at that moment.

The check that the button is enabled again stays in the test, after the first lookup only. It is probably true after an empty answer too, but a tidying of the tests is not the place to start claiming that. The numbers of listed addresses, 1 and then 0, also stay in the test, because they are what distinguishes the two answers.

Moving an ASSERT into a function has a known catch: a fatal failure returns from that function and not from the test. For the lookup this matters, since the lines after it read the result of a choice that may never have come up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the bare `ASSERT_EVENTUALLY` does now. For the points it does not matter, because the remaining polygon checks look at the type and the address and do not index into the list. They may as well run and report.

Two smaller repetitions follow the same line. The name test enters a name and clicks `sButton1` twice, once with blanks and a tab and once with "Depot", so this becomes `PressOkWithName`, with the expectations on visibility and result left where they are. The zones list test looks up `map.Zones[4]` or the first row anew in every expectation about the edited zone or its row. I name both once, after the edit action has run. Taking them earlier would rely on the action keeping the same row and map entry alive, which the present test does not assume.

No new scenario is needed to pin this down, because the tests are themselves the subject. What I have to verify is that each earlier expectation still has a counterpart that is equally strict, and going through them one by one confirms it. The names of the tests stay, and the dialog is used only through the members that the tests already use.

@@ -72,14 +72,54 @@
     TRecordingMessenger messenger;
     // Declared after the messenger it is given, so it is built later and destroyed earlier.
     TAnsweredProps dialog{nullptr, messenger};
+
+    // A coordinate as the map's texts show it, with the system's separator.
+    static QString LatText(double lat) { return MapGeometry::LatCoordText(0, float(lat)); }
+    static QString LonText(double lon) { return MapGeometry::LonCoordText(0, float(lon)); }
+
+    // Takes numbers written with a point; a text that has the system's separator already goes in
+    // unchanged.
+    void TypeCentre(const QString &lat, const QString &lon) {
+        dialog.LattEdit->setText(Decimal(lat));
+        dialog.LongEdit->setText(Decimal(lon));
+    }
+
+    void PressOkWithName(const QString &name) {
+        dialog.NameEdit->setText(name);
+        dialog.sButton1->click();
+    }
+
+    // Stores into a copy, so the zone passed in still tells what was there before.
+    TZone Stored(TZone zone, QTreeWidgetItem *row = nullptr) {
+        dialog.SaveToZone(row, zone);
+        return zone;
+    }
+
+    // Compared exactly: points that were left alone do not differ in the last digit either.
+    static void ExpectSamePoints(const TZone &stored, const TZone &before) {
+        ASSERT_EQ(stored.Points.size(), before.Points.size());
+        for (size_t i = 0; i < before.Points.size(); ++i) {
+            EXPECT_EQ(stored.Points[i].Lat, before.Points[i].Lat) << "point " << i;
+            EXPECT_EQ(stored.Points[i].Lon, before.Points[i].Lon) << "point " << i;
+        }
+    }
+
+    // Clicks the lookup and waits for the choice that its answer brings up. A choice that never
+    // comes ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void LookUpAddress() {
+        const int before = dialog.choices;
+        dialog.sSpeedButton1->click();
+        // Checked before the wait, which lets the answer arrive and the button come back.
+        EXPECT_FALSE(dialog.sSpeedButton1->isEnabled()) << "the dialog goes on while the geocoder is asked";
+        ASSERT_EVENTUALLY(dialog.choices == before + 1);
+    }
 };
 
 TEST_F(ZonePropTest, APolygonShowsItsBoxMiddleAndStoringLeavesItsPointsAlone) {
-    TZone zone = Polygon();
-    const TZonePointsList before = zone.Points;
+    const TZone zone = Polygon();
     dialog.LoadFromZone(zone);
-    EXPECT_EQ(dialog.LattEdit->text(), MapGeometry::LatCoordText(0, float((55.1 + 55.65) / 2)));
-    EXPECT_EQ(dialog.LongEdit->text(), MapGeometry::LonCoordText(0, float((37.0 + 37.5) / 2)));
+    EXPECT_EQ(dialog.LattEdit->text(), LatText((55.1 + 55.65) / 2));
+    EXPECT_EQ(dialog.LongEdit->text(), LonText((37.0 + 37.5) / 2));
     // isHidden() and not isVisible(): the dialog has not been shown, so isVisible() would be false
     // for a panel that was not hidden too.
     EXPECT_TRUE(dialog.CirclePanel->isHidden());
@@ -88,18 +128,13 @@
 
     // setText() works on a disabled field as well. Both texts are valid numbers, so the points
     // stay put because of the zone's type and not because parsing failed.
-    dialog.LattEdit->setText(Decimal("10.5"));
-    dialog.LongEdit->setText(Decimal("20.5"));
+    TypeCentre("10.5", "20.5");
     dialog.AddrEdit->setPlainText("Field road");
-    dialog.SaveToZone(nullptr, zone);
-    ASSERT_EQ(zone.Points.size(), before.size());
-    for (size_t i = 0; i < before.size(); ++i) {
-        EXPECT_EQ(zone.Points[i].Lat, before[i].Lat);
-        EXPECT_EQ(zone.Points[i].Lon, before[i].Lon);
-    }
-    EXPECT_EQ(zone.Type, TZone::Polygon);
+    const TZone stored = Stored(zone);
+    ExpectSamePoints(stored, zone);
+    EXPECT_EQ(stored.Type, TZone::Polygon);
     // The address is stored with "\r\n" after each line, the last one included.
-    EXPECT_EQ(zone.Address, "Field road\r\n");
+    EXPECT_EQ(stored.Address, "Field road\r\n");
 }
 
 TEST_F(ZonePropTest, ACircleStoresItsFieldsAndRowAndKeepsItsCentreForATextThatIsNoNumber) {
@@ -113,29 +148,27 @@
     dialog.RadiusUpDown->setValue(5000); // held at 3000
     dialog.PictComb->setCurrentIndex(2);
     dialog.AddrEdit->setPlainText("Port road 1\nGate 2");
-    dialog.LattEdit->setText(Decimal("55.25"));
-    dialog.LongEdit->setText(Decimal("37.75"));
+    TypeCentre("55.25", "37.75");
     // Storing fills columns 1 to 5 and must leave the number in column 0 alone. Column 3 shows
     // Active and column 4 Visible, hence "-" followed by "+".
     QTreeWidgetItem row(QStringList{"1", "", "", "", "", ""});
-    dialog.SaveToZone(&row, zone);
-    EXPECT_EQ(zone.Name, "Depot");
-    EXPECT_FALSE(zone.Active);
-    EXPECT_TRUE(zone.Visible);
-    EXPECT_EQ(zone.Radius, 3000);
-    EXPECT_EQ(zone.Icon, 2);
-    EXPECT_EQ(zone.Address, "Port road 1\r\nGate 2\r\n");
-    EXPECT_DOUBLE_EQ(zone.Points[0].Lat, 55.25);
-    EXPECT_DOUBLE_EQ(zone.Points[0].Lon, 37.75);
-    const QStringList cells{"1", "Depot", TZonePropForm::tr("Circle"), "-", "+", zone.Address};
+    const TZone stored = Stored(zone, &row);
+    EXPECT_EQ(stored.Name, "Depot");
+    EXPECT_FALSE(stored.Active);
+    EXPECT_TRUE(stored.Visible);
+    EXPECT_EQ(stored.Radius, 3000);
+    EXPECT_EQ(stored.Icon, 2);
+    EXPECT_EQ(stored.Address, "Port road 1\r\nGate 2\r\n");
+    EXPECT_DOUBLE_EQ(stored.Points[0].Lat, 55.25);
+    EXPECT_DOUBLE_EQ(stored.Points[0].Lon, 37.75);
+    const QStringList cells{"1", "Depot", TZonePropForm::tr("Circle"), "-", "+", stored.Address};
     for (int column = 0; column < cells.size(); ++column)
         EXPECT_EQ(row.text(column), cells[column]) << column;
 
     // The same bad text has two outcomes: SaveToZone keeps the stored latitude without throwing,
     // while GetCentre reports it with EZoneCentreError.
     dialog.LattEdit->setText("north");
-    dialog.SaveToZone(nullptr, zone);
-    EXPECT_DOUBLE_EQ(zone.Points[0].Lat, 55.25);
+    ExpectSamePoints(Stored(stored), stored);
     double lon = 0, lat = 0;
     EXPECT_THROW(dialog.GetCentre(lon, lat), EZoneCentreError);
 }
@@ -147,12 +180,10 @@
     QObject::connect(&dialog, &QDialog::finished, [&](int code) { result = code; });
     dialog.show();
     // Blanks and tabs alone count as an empty name.
-    dialog.NameEdit->setText(" \t ");
-    dialog.sButton1->click();
+    PressOkWithName(" \t ");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(result, -1);
-    dialog.NameEdit->setText("Depot");
-    dialog.sButton1->click();
+    PressOkWithName("Depot");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(result, QDialog::Accepted);
 }
@@ -170,12 +201,8 @@
     EXPECT_EQ(geocoder.service.Requests(), 0);
     EXPECT_EQ(dialog.choices, 0);
 
-    dialog.LattEdit->setText(MapGeometry::LatCoordText(0, float(GeocoderServer::DemoLatitude)));
-    dialog.LongEdit->setText(MapGeometry::LonCoordText(0, float(GeocoderServer::DemoLongitude)));
-    dialog.sSpeedButton1->click();
-    // Checked before the wait below, which lets the answer arrive and the button come back.
-    EXPECT_FALSE(dialog.sSpeedButton1->isEnabled()) << "the dialog goes on while the geocoder is asked";
-    ASSERT_EVENTUALLY(dialog.choices == 1);
+    TypeCentre(LatText(GeocoderServer::DemoLatitude), LonText(GeocoderServer::DemoLongitude));
+    ASSERT_NO_FATAL_FAILURE(LookUpAddress());
     EXPECT_TRUE(dialog.sSpeedButton1->isEnabled());
     EXPECT_EQ(dialog.listed, 1);
     EXPECT_NE(dialog.AddrEdit->toPlainText(), "typed");
@@ -185,8 +212,7 @@
     // An empty body still brings up the choice, with no rows. OK then has no address to take, so
     // the typed one stays.
     geocoder.service.SetFailure(GeocoderService::Failure::EmptyBody);
-    dialog.sSpeedButton1->click();
-    ASSERT_EVENTUALLY(dialog.choices == 2);
+    ASSERT_NO_FATAL_FAILURE(LookUpAddress());
     EXPECT_EQ(dialog.listed, 0);
     EXPECT_EQ(dialog.AddrEdit->toPlainText(), "typed");
     // Two of the three clicks reached the server; the one with the bad latitude did not.
@@ -231,11 +257,14 @@
     list.ShowForceTimer->stop();
     list.ActionEditZone->trigger();
     EXPECT_EQ(shownName, "Field");
-    EXPECT_EQ(map.Zones[4].Name, "Meadow");
-    EXPECT_FALSE(map.Zones[4].Visible);
-    EXPECT_EQ(map.Zones[4].EditState, 0); // applied
-    EXPECT_EQ(list.ZonesList->topLevelItem(0)->text(TZonesListForm::NameColumn), "Meadow");
-    EXPECT_EQ(list.ZonesList->topLevelItem(0)->text(TZonesListForm::VisibleColumn), "-");
+    // Both are looked up after the edit, so they are what the map and the list hold now.
+    const TZone &edited = map.Zones[4];
+    const QTreeWidgetItem *row = list.ZonesList->topLevelItem(0);
+    EXPECT_EQ(edited.Name, "Meadow");
+    EXPECT_FALSE(edited.Visible);
+    EXPECT_EQ(edited.EditState, 0); // applied
+    EXPECT_EQ(row->text(TZonesListForm::NameColumn), "Meadow");
+    EXPECT_EQ(row->text(TZonesListForm::VisibleColumn), "-");
     EXPECT_TRUE(list.ShowForceTimer->isActive());
 }
 
